Cash book entries with Null columns, or without a date, drop out of the month and search conditions. The empty month that monthList offers opens without entries and deletes nothing, and it is listed twice when some dates are Null and others empty. A negated column search loses rows whose column is Null, and a search for an empty name misses Null names. Conditions should treat Null as the book reads it: as empty text, or as 0 in a numeric column, so a search for 0 finds it too. The month delete's message should say when it concerned undated entries.

The book reads a Null column without complaint: RowView gives "" for a Null text and 0 for a Null integer. The conditions that choose the rows do not follow that reading. In SQL a comparison with Null yields Null, a where clause treats Null as not met, and "not" of Null is still Null. An entry can therefore look ordinary in the grid and still be missing from a search that it plainly meets.

The empty month is the worst case, because it fails for every undated row and not just for those with a Null date. monthCondition binds a default-constructed QString to left(날짜, 7) = ?, and the database layer binds a null QString as Null, while QString("") would go in as the empty text. The comparison is thus against Null and is never true. A row whose 날짜 is the empty text is missed just like a row whose 날짜 is Null.

Binding a non-null empty text would be the smallest repair, but it would still miss the rows with a Null date. I prefer the condition ifnull(날짜, '') = '', which accepts both forms and needs no bound value. The parameter list then stays as the caller passed it, and that matches a condition without a question mark. The range for a dated month is untouched, so that lookup can still go through the index its comment mentions.

monthList has the matching flaw on the producing side. Its distinct runs on left(날짜, 7), where Null and the empty text are two different values, and r.text(0) turns both into "". A book with one row of each kind lists the empty month twice. Folding Null into '' inside the select gives one empty entry, and it still sorts last in the descending order.

columnSearch breaks on negation. Take a row whose 명칭 is Null and a negated search for "회비". The present test is "명칭" like ? with the pattern %회비%, which gives Null for that row, and "not" around it gives Null too, so the row is dropped. The row does not contain the word, so it belongs in the result. With ifnull(..., 0) around the test the inner value is 0, "not" makes it 1, and the row is kept. Without negation the row stays out, as it does today.

For the numeric columns the fallback depends on the number sought, since Null reads as 0. Searching 수입 for 0 has to accept a Null 수입, and searching for 5000 must not. I choose the second argument of ifnull in C++: 1 when the sought value is 0, otherwise 0. For a Null 수입 the search for 5000 gives 0 and its negation gives 1, while the search for 0 gives 1 and its negation gives 0. Each row then falls on exactly one side. The present lines leave it out of all four.

The obvious alternative is to wrap the column, as in ifnull(수입, 0) = ?. I avoid that because SQLite applies a column's type affinity, and for text its collation, only when the column itself is an operand of the comparison. An expression such as ifnull(수입, 0) has neither, so a value stored in another type could stop matching the bound integer. Wrapping the whole comparison changes the answer only where it was Null.

nameSearch has the same gap, but only for an empty name. 명칭 = ? with the empty text misses Null names, and with a null QString it matches nothing at all. The window passes the current text of its name box, so an empty name can probably arrive here. I give that case the same form as the undated month, ifnull(명칭, '') = '', which binds nothing. A name with text keeps its present condition, since a Null name never equals it and nothing negates this fragment here.

One consequence needs care: deleteMonth builds on monthCondition, so deleting the empty month starts to remove rows. Today it deletes 0 rows and reports "의 자료 0건을 삭제했습니다.", a sentence without a subject. Removing the undated entries is what the call is declared to do, but it is a destructive action that used to have no effect, so the message has to say clearly what was removed. The dues postings remain protected, because their exclusion is a separate part of the statement.

For that message I want a small helper that returns "날짜 없는 자료" for the empty month and the month followed by "의 자료" otherwise. Both the success text and the failure text use it. For "2024-03" with 7 deletions the result is still "2024-03의 자료 7건을 삭제했습니다.", letter for letter. For the empty month with two ordinary rows and one posting it becomes "날짜 없는 자료 2건을 삭제했습니다.", followed by the existing sentence about the 1 posting that was kept.

The fragments keep their contract: they still end in "and ", and their question marks still agree with their values in number and order. That matters because the search is placed in front of other conditions, in the cash statement as well. The search for 0 does return more rows than before when Null amounts exist, and its negation still leaves them out. I accept this because such an amount already reads as 0 in every entry.

Tests should store one row with a Null date and one with an empty date, then check that monthList gives "" once, that openMonth on "" returns both rows, and that deleteMonth on "" removes them while keeping an undated posting. For the search, a row with a Null 명칭 and a Null 수입 should appear under a negated word, under a negated 5000 and under a plain 0, and be absent under a negated 0. An empty name passed to nameSearch should find that row too. The delete message for a dated month deserves an exact comparison, so that its wording stays fixed.

@@ -35,11 +35,11 @@
 QString monthCondition(const QString &month, QVariantList &params)
 {
     // An empty month cannot use the range below, since its lower bound would be the empty text and
-    // dated rows would fall inside it.
-    if (month.isEmpty()) {   // rows without a date
-        params << QString();
-        return QStringLiteral("left(날짜, 7) = ?");
-    }
+    // dated rows would fall inside it. A row without a date holds either Null or the empty text;
+    // both read as "" in the window, so both belong to this month. Nothing is bound for it, and
+    // params stays as it came.
+    if (month.isEmpty())
+        return QStringLiteral("ifnull(날짜, '') = ''");
     // For "2024-03" the bounds are "2024-03" and "2024-03" followed by U+FFFF, so "2024-03-31" is
     // inside and "2024-04-01" is not. The values are appended, so the caller must place this
     // condition after the text whose values are already in params.
@@ -57,6 +57,15 @@
     EntryOutcome out;
     out.message = message;
     return out;
+}
+
+// The subject of deleteMonth's messages. The empty month has no name to show, so its rows are
+// called what they are: entries without a date.
+QString monthRowsText(const QString &month)
+{
+    if (month.isEmpty())
+        return QStringLiteral("날짜 없는 자료");
+    return QStringLiteral("%1의 자료").arg(month);
 }
 
 // Both texts go into one arg call, so a "%1" that happens to occur in the error's description is
@@ -170,8 +179,15 @@
                               .arg(searchColumns().at(column));
             return out;
         }
-        test = name + QStringLiteral(" = ?");
-        out.search.params << word.trimmed().toLongLong();
+        const qint64 sought = word.trimmed().toLongLong();
+        // With a Null in the column the comparison gives Null, and "not" of it Null again, so the
+        // row would meet neither the search nor its negation. Entries read such a Null as 0, and
+        // the ifnull answers accordingly: the row equals 0 and no other number. It stands around
+        // the comparison, not around the column, so the column's own type still decides how the
+        // two values compare.
+        test = QStringLiteral("ifnull(") + name +
+               (sought == 0 ? QStringLiteral(" = ?, 1)") : QStringLiteral(" = ?, 0)"));
+        out.search.params << sought;
     } else {
         // Every character of the word stands for itself, LIKE's own wildcards too.
         QString pattern = word;
@@ -181,7 +197,9 @@
         pattern.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
             .replace(QStringLiteral("%"), QStringLiteral("\\%"))
             .replace(QStringLiteral("_"), QStringLiteral("\\_"));
-        test = name + QStringLiteral(" like ? escape '\\'");
+        // A Null text reads as empty and so never contains the word: the test is 0 for it, and the
+        // negated search keeps the row.
+        test = QStringLiteral("ifnull(") + name + QStringLiteral(" like ? escape '\\', 0)");
         out.search.params << QStringLiteral("%") + pattern + QStringLiteral("%");
     }
     // The trailing "and " means the fragment is not a complete condition: every user must append
@@ -193,6 +211,10 @@
 // Has the same shape as a columnSearch result, so both can be used in the same places.
 CashSearch nameSearch(const QString &name)
 {
+    // Entries without a name hold Null or the empty text, and "= ?" would miss the Null ones. The
+    // other names keep the plain comparison, which a Null never meets.
+    if (name.isEmpty())
+        return {QStringLiteral("(ifnull(명칭, '') = '') and "), {}};
     return {QStringLiteral("(명칭 = ?) and "), {name}};
 }
 
@@ -205,7 +227,9 @@
 QStringList monthList(db::Database &member)
 {
     QStringList out;
-    member.forEachRow(QStringLiteral("select distinct left(날짜, 7) from [Money] order by 1 desc"), {},
+    // Null and the empty text are two values to "distinct" but one month to the reader, so they
+    // are made equal first; otherwise the empty month could be listed twice.
+    member.forEachRow(QStringLiteral("select distinct ifnull(left(날짜, 7), '') from [Money] order by 1 desc"), {},
                       [&](const db::Database::RowView &r) { out << r.text(0); });
     return out;
 }
@@ -503,13 +527,13 @@
             QStringLiteral("delete from [Money] where %1 and not (%2)").arg(where, kPostingTest), params);
         t.commit();
     } catch (const AppError &e) {
-        out.message = QStringLiteral("%1의 자료를 지우지 못했습니다. 아무것도 지워지지 않았습니다.\n%2")
-                          .arg(month, e.description);
+        out.message = QStringLiteral("%1를 지우지 못했습니다. 아무것도 지워지지 않았습니다.\n%2")
+                          .arg(monthRowsText(month), e.description);
         return out;
     }
     // done is true even when no row matched or all were postings; the counts tell the cases apart.
     out.done = true;
-    out.message = QStringLiteral("%1의 자료 %2건을 삭제했습니다.").arg(month).arg(out.deleted);
+    out.message = QStringLiteral("%1 %2건을 삭제했습니다.").arg(monthRowsText(month)).arg(out.deleted);
     if (out.keptPostings)
         out.message += QStringLiteral("\n회비 입금으로 기록된 %1건은 남겨 두었습니다. 회비 화면에서 납입을 취소하시면 "
                                       "지워집니다.")
